When memory runs out for an entry, LoadSchedules silently skips it and still returns 1, so callers take an incomplete schedule for a whole one. Such a load should return 0, as its header promises, and leave the in-memory list as it was before the call.

LoadSchedules allocates one ScheduleEntry per numbered key. When that LocalAlloc returns null, the loop does `continue`: the key is dropped, the next key is tried, and the function ends with `return 1`. The header says the result is 0 when out of memory, so the return value is wrong in this case. The gap also matters later. SaveSchedules numbers the lines from 0 in list order, so saving a list with a missing entry would write the later entries over the missing one's key, and its line would be lost from the settings file.

Returning 0 at the failed allocation is not enough on its own, because `tail` starts at TailLink() and each parsed entry joins scheduleList at once. A failed load would leave its first entries behind, and a second attempt would append them again. I therefore collect the entries in a local chain, `loaded`, and attach it with `*TailLink() = loaded` only after the loop. On a failed allocation I free that chain and return 0. Removing the entries from scheduleList through RemoveScheduleEntry would also work, but it searches from the head for each one, and the list would hold a partial load in the meantime.

Take a section with three good lines A, B and C, an empty list, and an allocation that fails for B only. Today the list becomes A, C and the result is 1. With the change the list stays empty and the result is 0. If the list already holds X and the section holds A and B, a load with enough memory gives X, A, B and returns 1 both before and after.

A line that ParseScheduleLine rejects is not a memory failure, so it is still freed and skipped. If no entry is kept, `loaded` is null and attaching it changes nothing. A test should pin the append order behind an existing entry; the failure path needs a way to make LocalAlloc fail. The main dialog calls LoadSchedules without using its result, so after such a failure it has no entries from the file instead of some of them. Having it check the result is a sensible follow-up, since saving that empty list would still blank key 0.

@@ -209,8 +209,11 @@
   IndexNumberedEntries(section.entries.items, section.count, firstOf.items, section.count);
   char16_t value[SCHEDULE_LINE_CAPACITY];
   ScheduleTimes times = {};
-  // Appending walks to the tail; keep the tail at hand so big lists load in linear time.
-  ScheduleEntry** tail = TailLink();
+  // The entries read so far; they join the list only once all are read, so a
+  // load that runs out of memory leaves the list as it was. Keep the tail at
+  // hand so big lists load in linear time.
+  ScheduleEntry* loaded = nullptr;
+  ScheduleEntry** tail = &loaded;
   for (int number = 0; number < section.count; ++number) {
     int at = firstOf.items[number];
     if (at < 0 || !section.entries.items[at].value) break;
@@ -224,7 +227,14 @@
     if (bytes == 0) bytes = SCHEDULE_LINE_CAPACITY - 1;
     line.items[bytes] = '\0';
     ScheduleEntry* entry = static_cast<ScheduleEntry*>(LocalAlloc(LPTR, sizeof(ScheduleEntry)));
-    if (!entry) continue;
+    if (!entry) {
+      while (loaded) {
+        ScheduleEntry* next = loaded->next;
+        LocalFree(loaded);
+        loaded = next;
+      }
+      return 0;
+    }
     if (ParseScheduleLine(line.items, &times, entry)) {
       *tail = entry;
       tail = &entry->next;
@@ -232,6 +242,7 @@
       LocalFree(entry);
     }
   }
+  *TailLink() = loaded;
   return 1;
 }
 
